The crash and retry scenarios of the recovery check each make three independent runs of the host, and there is no way to ask for just one of them. Someone working on the last run of retry has to sit through the load-retry waits first, and an extra argument given to either scenario is ignored without a word. Let the arguments after FAKE_AGENT pick which runs of crash or retry to make, by the name of the run's folder. An unknown name should fail the check, and the log should say which runs were left out. Without names, both scenarios still make all their runs.

In `wmain`, the crash branch calls `runCrash`, `runCrashOnFormOnly` and `runBrowserKeepsEnding` one after the other, and the retry branch calls `runRetry` and `runLoadsAfterTheFirst`. The scenario name is the only selection there is, so whoever wants one of these gets them all.

That is most expensive in retry. The first block of `runRetry` expects a try at least 4500 ms after the failure and another at least 9500 ms after that, so it needs about 14 seconds when it passes. The second block waits out the full 8000 ms to show that no second load of the start page comes. Anyone changing how a hidden window is treated therefore waits more than 22 seconds before `runLoadsAfterTheFirst` even begins.

The argument handling already has room for this. `check::begin` collects everything after the fifth argument into `Setup::more`, and the language branch of `wmain` takes its tag from there. Crash and retry do not look at `more`, so extra arguments to them have no effect today. I can use the same list and leave `check.h` alone.

The unit of selection should be one run of the host. Each run already has a folder of its own under WORK, with a name such as `down` or `elsewhere`, and that is where a person looks when a check fails. Using the folder names as argument names means there is no second vocabulary to learn, and the name of the folder being inspected is what one passes to repeat that run.

`runCrash`, `runCrashOnFormOnly`, `runBrowserKeepsEnding` and `runLoadsAfterTheFirst` are already separate functions with the same signature. `runRetry` is the exception, because it holds two runs in two nested blocks and shares only the `navigate` string between them. I split it into `runRetryWhileDown` and `runRetryElsewhere`, each of which builds that string itself. Their scripts, bounds and messages stay exactly as they are.

A smaller alternative is to keep `runRetry` whole and guard each block with a test of the requested names. That would scatter the names over function bodies, and the check for unknown names would need a second list to keep in step. With a small `Part` struct holding a name and a function pointer, the list in `wmain` serves for selection, for validation and for the text of the failure message.

The split has one consequence when something fails. At present, if the host does not start in the first block, or its first load does not fail as expected, `runRetry` returns and the second block is skipped. With two functions the `elsewhere` run is still made. The crash functions are already called independently of each other in this way, the overall result is a failure in both cases, and the log says more, so I accept the difference.

A mistyped name must not end in a pass. If names were merely filtered, a typo would select nothing, no check would fail, and `finish` would write PASS. So `runParts` checks all the names first, records a failed expectation for each unknown one together with the names it does accept, and returns before starting the host at all. Running the valid names anyway would only delay the message.

A partial run that passes carries a similar risk, since its log also ends with PASS. For each part left out, `runParts` therefore writes a note saying that it was not asked for and not run. The wording starts with `note:`, as the shared helper that reports unplayed calls does. A run without names leaves nothing out and so gets no such notes.

Take the retry scenario with `hidden` after FAKE_AGENT. Under the present code the argument is ignored, and the runs in `down`, `elsewhere` and `hidden` are all made. Under the new code `setup.more` holds one name, which matches the third part. The log gets one note for `down` and one for `elsewhere`, and only `runLoadsAfterTheFirst` is called.

Now take the crash scenario with the typo `form-onyl`. Today all three runs are made and the result says nothing about the argument. With the new code, the log gets a FAIL line reading "a known part of the scenario (crash, form-only, browser-ends): form-onyl", no host is started, and `finish` returns 1.

Order and repetition need a rule as well. `runParts` loops over the scenario's own list and looks each part up among the requested names, so parts run in the scenario's order however they are given, and a name given twice runs once. The second point matters because two runs in the same folder would share their record and script files.

Existing invocations without extra arguments keep all their runs in the same order. An invocation that passes a stray argument to crash or retry would now fail, but the argument had no meaning before, so I expect none does; the test registration is still worth a look. The colour and language branches stay as they are. Language already gives its extra argument a meaning, and the runs in `runColour` probably depend on a shared user setting, which makes them poor candidates for running apart.

The header comment has to follow, since its usage line ends at FAKE_AGENT and the scenario list mentions no names. I extend both. No separate test seems worthwhile for a check program, but three invocations are worth trying by hand: no name, one valid name, and one wrong name. They should give three runs, one run with two notes, and a failure before any host starts.

@@ -1,8 +1,8 @@
 // Drives the real morvex.exe under Wine, through the real WebView2Loader.dll and the stand-in
 // runtime, for how its page comes back and follows the person's settings:
-// recovery_check WORK SCENARIO BIN STANDIN FAKE_AGENT. Each run of the host is in a folder of
-// its own under WORK (its record, script and standard error), from a copy of BIN's morvex.exe
-// and WebView2Loader.dll with FAKE_AGENT beside them as morvex-agent.exe.
+// recovery_check WORK SCENARIO BIN STANDIN FAKE_AGENT [MORE...]. Each run of the host is in a
+// folder of its own under WORK (its record, script and standard error), from a copy of BIN's
+// morvex.exe and WebView2Loader.dll with FAKE_AGENT beside them as morvex-agent.exe.
 // Scenarios (each one test; README.md says what each proves):
 //   crash         renderer crashes (a reload, none that re-sends a form, none past the budget,
 //                 the start page where a form's address only takes the form) and a lost
@@ -15,6 +15,10 @@
 //   retry         a failed start page tried again on schedule, and not once the page went
 //                 elsewhere meanwhile; loads after the first (a retry, a crash's reload, the
 //                 page's own) leave a hidden window hidden and a window behind another behind
+// After FAKE_AGENT, crash and retry take the names of the parts to run; without any, the whole
+// scenario runs. A part is one run of the host, named as its folder is:
+//   crash         crash, form-only, browser-ends
+//   retry         down, elsewhere, hidden
 // clang-format off
 #include "check.h"  // windows.h, which shellapi.h needs before it
 #include <shellapi.h>
@@ -39,6 +43,34 @@
     check::writeFile(folder + L"\\script.txt", script);
   }
 };
+
+// A part of a scenario: one run of the host with its checks, named as its folder is.
+struct Part {
+  const wchar_t* name;
+  void (*run)(const check::Setup& setup, check::Log& log);
+};
+
+// Runs the parts named after FAKE_AGENT, in the scenario's order and each once, or all of them
+// when none is named. A name that is no part of the scenario fails the check before any run.
+void runParts(const check::Setup& setup, check::Log& log, const std::vector<Part>& parts) {
+  const std::vector<std::wstring>& asked = setup.more;
+  std::string names;
+  for (const auto& part : parts) names += (names.empty() ? "" : ", ") + check::utf8(part.name);
+  bool known = true;
+  for (const auto& name : asked) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const Part& part) { return name == part.name; }))
+      continue;
+    known = log.expect(false, "a known part of the scenario (" + names + "): " + check::utf8(name));
+  }
+  if (!known) return;
+  for (const auto& part : parts) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+      part.run(setup, log);
+    else
+      log.say("note: the part %s was not asked for and not run", check::utf8(part.name).c_str());
+  }
+}
 
 // The lines of the record from the step `step` (its `occurrence`th, from 1) up to the next step.
 std::vector<std::string> afterStep(const std::vector<std::string>& all, const std::string& step,
@@ -282,49 +314,49 @@
   return when;
 }
 
-void runRetry(const check::Setup& setup, check::Log& log) {
+// The web service is down for the first load and the first try.
+void runRetryWhileDown(const check::Setup& setup, check::Log& log) {
   const std::string navigate = std::string("navigate ") + kStart;
-  {
-    // The web service is down for the first load and the first try.
-    Run run(setup, log, L"down", std::string("fail ") + kStart + " 2\n");
-    if (!log.expect(run.start(), "the host starts")) return;
-    const ULONGLONG failed =
-        whenLine(run, "navigation-completed 1 window-visible 0 failed 12", 1, 30000);
-    if (!log.expect(failed != 0, "the first load fails (the service cannot be reached)"))
-      return run.explain();
-    const ULONGLONG first = whenLine(run, navigate, 2, 12000);
-    log.expect(first != 0 && first - failed >= 4500 && first - failed <= 7500,
-               "it is tried again after 5 s: after " + std::to_string(first - failed) + " ms");
-    const ULONGLONG second = whenLine(run, navigate, 3, 16000);
-    log.expect(
-        second != 0 && second - first >= 9500 && second - first <= 12500,
-        "and again 10 s after the failed try: after " + std::to_string(second - first) + " ms");
-    run.waitForLine("navigation-completed 3", 5000);
-    log.expect(run.record.has("navigation-completed 3 window-visible 1") &&
-                   !run.record.has("navigation-completed 3 window-visible 1 failed"),
-               "the third load succeeds, and the window shows: " +
-                   run.record.find("navigation-completed 3"));
-    if (!first || !second) run.explain();
-  }
-  {
-    // Meanwhile the page goes elsewhere (which cannot be reached either): that load is left
-    // as it is, not replaced by a try of the start page.
-    const std::string other = std::string(kServer) + "/other";
-    Run run(setup, log, L"elsewhere",
-            std::string("fail ") + kStart + " 5\nfail " + other + " 5\nsleep 1000\npage-navigate " +
-                other + "\n");
-    if (!log.expect(run.start(), "the host starts")) return;
-    const ULONGLONG failed =
-        whenLine(run, "navigation-completed 1 window-visible 0 failed 12", 1, 30000);
-    if (!log.expect(failed != 0, "the first load fails")) return run.explain();
-    run.waitForLine("script-done", 5000);
-    const ULONGLONG again = whenLine(run, navigate, 2, 8000);
-    log.expect(again == 0 && run.record.has("request " + other) &&
-                   run.record.count("navigation-completed") == 2,
-               "once the page went to " + other +
-                   " meanwhile, the start page is not tried "
-                   "again within 8 s");
-  }
+  Run run(setup, log, L"down", std::string("fail ") + kStart + " 2\n");
+  if (!log.expect(run.start(), "the host starts")) return;
+  const ULONGLONG failed =
+      whenLine(run, "navigation-completed 1 window-visible 0 failed 12", 1, 30000);
+  if (!log.expect(failed != 0, "the first load fails (the service cannot be reached)"))
+    return run.explain();
+  const ULONGLONG first = whenLine(run, navigate, 2, 12000);
+  log.expect(first != 0 && first - failed >= 4500 && first - failed <= 7500,
+             "it is tried again after 5 s: after " + std::to_string(first - failed) + " ms");
+  const ULONGLONG second = whenLine(run, navigate, 3, 16000);
+  log.expect(
+      second != 0 && second - first >= 9500 && second - first <= 12500,
+      "and again 10 s after the failed try: after " + std::to_string(second - first) + " ms");
+  run.waitForLine("navigation-completed 3", 5000);
+  log.expect(run.record.has("navigation-completed 3 window-visible 1") &&
+                 !run.record.has("navigation-completed 3 window-visible 1 failed"),
+             "the third load succeeds, and the window shows: " +
+                 run.record.find("navigation-completed 3"));
+  if (!first || !second) run.explain();
+}
+
+// After the failed first load the page goes elsewhere (which cannot be reached either): that
+// load is left as it is, not replaced by a try of the start page.
+void runRetryElsewhere(const check::Setup& setup, check::Log& log) {
+  const std::string navigate = std::string("navigate ") + kStart;
+  const std::string other = std::string(kServer) + "/other";
+  Run run(setup, log, L"elsewhere",
+          std::string("fail ") + kStart + " 5\nfail " + other + " 5\nsleep 1000\npage-navigate " +
+              other + "\n");
+  if (!log.expect(run.start(), "the host starts")) return;
+  const ULONGLONG failed =
+      whenLine(run, "navigation-completed 1 window-visible 0 failed 12", 1, 30000);
+  if (!log.expect(failed != 0, "the first load fails")) return run.explain();
+  run.waitForLine("script-done", 5000);
+  const ULONGLONG again = whenLine(run, navigate, 2, 8000);
+  log.expect(again == 0 && run.record.has("request " + other) &&
+                 run.record.count("navigation-completed") == 2,
+             "once the page went to " + other +
+                 " meanwhile, the start page is not tried "
+                 "again within 8 s");
 }
 
 // --- loads after the first ----------------------------------------------------------------------
@@ -426,16 +458,19 @@
   check::Log log(setup->work);
   if (!check::prepareHost(*setup, log, kServer)) return log.finish();
   if (setup->scenario == L"crash") {
-    runCrash(*setup, log);
-    runCrashOnFormOnly(*setup, log);
-    runBrowserKeepsEnding(*setup, log);
+    runParts(*setup, log,
+             {{L"crash", runCrash},
+              {L"form-only", runCrashOnFormOnly},
+              {L"browser-ends", runBrowserKeepsEnding}});
   } else if (setup->scenario == L"colour") {
     runColour(*setup, log);
   } else if (setup->scenario == L"language" && !setup->more.empty()) {
     runLanguage(*setup, log, check::utf8(setup->more[0]));
   } else if (setup->scenario == L"retry") {
-    runRetry(*setup, log);
-    runLoadsAfterTheFirst(*setup, log);
+    runParts(*setup, log,
+             {{L"down", runRetryWhileDown},
+              {L"elsewhere", runRetryElsewhere},
+              {L"hidden", runLoadsAfterTheFirst}});
   } else {
     log.expect(false, "a known scenario");
   }
